The tests of the tmux harness leave several things it offers to the end-to-end tests unchecked. Nothing pins down raw bytes sent to the program, a copy of the program's output in a file, a pane size chosen at the start, the bold and blink flags of a cell, or how the screen text relates to its rows. Only the wait for text is held to its time limit. Please cover these cases, so that a fault in the harness shows up here and not as a puzzling failure in some end-to-end test. The existing checks must stay.

The harness is the ground that the end-to-end tests stand on, so a fault in it looks like a fault in the program under test. That makes it worth checking each thing it offers on a plain shell command, where the expected answer is obvious. Several members of TmuxSession are not held to their promises yet: SendBytes, PipeOutputTo, the size arguments of the constructor, and the timeouts of WaitUntil, WaitForExit and WaitForBells. CellStyle also has bold and blink flags, while the colour test looks at foreground and background numbers.

I start with the screen text. The first test counts 80 characters in every row, but it does not tie Screen() to Rows(). The header promises that Screen() is the same rows, each ended by a newline. In this test row 3 holds one three-byte character, "ab" and 77 blanks, which makes 80 cells and 82 bytes. The other 24 rows are 80 bytes each, so with 25 newlines the whole text is 2027 bytes. Today a Screen() that dropped its last newline would pass these lines. Once the joined rows are compared with Screen(), it fails.

The joined text also lets me check TextIn, which is meant to read cells as TextAt does, but from a screen text inside a predicate. Row 3 suits this because its first cell is more than one byte. Three cells from column 1 must be the box character and "ab" from both functions, whereas a TextIn that counted bytes would return the box character alone.

The constructor takes columns and rows with defaults of 80 and 25. A session that ignored those arguments would still satisfy every check made at the default size. I therefore start one at 60 by 20 and ask three parties: tmux through Format, the program through tput, and the harness through Rows(). The three can disagree, because the harness pads the captured text itself, so a padding width fixed at 80 would show only in the last of them. The Resize check in the bell test covers tmux's view of a later change, not the size at the start.

For SendBytes the question is whether the program receives exactly the bytes given. Looking at the screen is a poor way to judge that, because an echoed escape byte is altered by the terminal driver before it is displayed. I prefer to let the program write what it reads into a file in its working directory and to compare that with ReadFileBytes. The input is the Up key's sequence, "\033[A", which is three bytes, so dd reads three single bytes and ends. The test then expects exit status 0 and the same three bytes in the file.

The terminal normally holds input back until a newline, and this sequence has none. The command therefore switches canonical mode and echo off with stty, and prints "ready" only afterwards. Waiting for "ready" before sending removes the race between the keys and the mode change. If a byte were lost, dd would keep waiting and WaitForExit would return nothing after its default wait, so the failure is bounded too.

The test of the time limit calls only WaitForText with 300 ms. The other waits take their own timeout argument and could each fall back to the 10 s default unnoticed. I add WaitUntil with a predicate that is always false, WaitForExit and WaitForBells to the same session, because sleep 30 neither ends nor rings a bell in that time. Separate tests would each start another tmux server for one line of checking.

The existing 5 s limit still works for four waits. They take about 1.2 s together when each keeps to 300 ms, and a single one that used the 10 s default would exceed the limit on its own. The comment about the slack therefore stays true, and I only need to say how the 1.2 s arises.

In the colour test the second row is a single "B" printed with SGR 1;95, and the only thing asked of it is foreground 13. A parser that skipped the 1 would pass. I extend the row to "Bbc": "B" stays bold and bright magenta, "b" follows SGR 0;5 and blinks without being bold, and "c" follows a full reset. The new checks ask for bold without blink, then blink without bold, then a cell equal to a default CellStyle. The last one catches a flag that leaks past its reset. Since the test waits for "red", which is on the first row, I also wait for "Bbc", so that the second row is certainly there when the styles are read.

PipeOutputTo promises a copy of what the program writes from the call on, so both halves of that need a check. The program prints "early", blocks in read, and prints a bold "late" after Enter. The file must contain "\033[1mlate", escape sequence included, and must not contain "early". The escape matters because it separates a copy of the output from a copy of the displayed text.

The copy probably passes through a separate process, so the file may lag behind the screen. I poll the file through WaitUntil and ignore the screen it hands to the predicate, which keeps this wait bounded as well. ReadFileBytes returns an empty string for a file that cannot be read, so polling before the file exists does no harm. Nothing here needs a new include, as the harness header already brings in the file helpers and the cell type.

@@ -22,6 +22,25 @@
   EXPECT_EQ(tm.TextAt(3, 2, 3), "ab ");
   // Counts characters, not bytes: row 3 holds a three-byte character and still has to come to 80.
   for (const auto& row : rows) EXPECT_EQ(SplitUtf8(row).size(), 80u);
+  // Screen() is the same rows, each ended by a newline, and TextIn reads its cells as TextAt does.
+  std::string joined;
+  for (const auto& row : rows) joined += row + "\n";
+  EXPECT_EQ(tm.Screen(), joined);
+  EXPECT_EQ(TextIn(joined, 3, 1, 3), tm.TextAt(3, 1, 3));
+}
+
+TEST(TmuxSession, TakesThePaneSizeItIsGiven) {
+  TempDir dir;
+  TmuxSession tm({"sh", "-c", "tput cols; tput lines; printf 'cd'; sleep 5"}, dir.path(), {}, 60,
+                 20);
+  ASSERT_TRUE(tm.WaitForText("cd")) << tm.Screen();
+  // tmux, the program and the harness have to agree on the size.
+  EXPECT_EQ(tm.Format("#{pane_width}x#{pane_height}"), "60x20");
+  EXPECT_EQ(tm.TextAt(1, 1, 2), "60");
+  EXPECT_EQ(tm.TextAt(2, 1, 2), "20");
+  auto rows = tm.Rows();
+  ASSERT_EQ(rows.size(), 20u);
+  for (const auto& row : rows) EXPECT_EQ(SplitUtf8(row).size(), 60u);
 }
 
 TEST(TmuxSession, KeepsTheExitStatusAndTheLastScreen) {
@@ -33,6 +52,19 @@
   tm.SendKey("Enter");
   EXPECT_EQ(tm.WaitForExit(), 3);
   EXPECT_TRUE(tm.WaitForText("got x y", 1s)) << tm.Screen();
+}
+
+TEST(TmuxSession, SendsBytesExactlyAsGiven) {
+  TempDir dir;
+  // Outside canonical mode the terminal hands the bytes over without waiting for Enter. "ready"
+  // comes after stty, so nothing is sent before the mode has changed.
+  TmuxSession tm({"sh", "-c",
+                  "stty -icanon -echo min 1; printf ready; dd bs=1 count=3 of=keys 2>/dev/null"},
+                 dir.path());
+  ASSERT_TRUE(tm.WaitForText("ready")) << tm.Screen();
+  tm.SendBytes("\033[A");
+  ASSERT_EQ(tm.WaitForExit(), 0);
+  EXPECT_EQ(ReadFileBytes(dir / "keys"), "\033[A");
 }
 
 TEST(TmuxSession, RunsInTheGivenDirectoryWithTheGivenEnvironment) {
@@ -62,7 +94,11 @@
   TempDir dir;
   TmuxSession tm({"sleep", "30"}, dir.path());
   auto start = std::chrono::steady_clock::now();
+  // Four waits of 300 ms, so about 1.2 s in all when each one keeps to its bound.
   EXPECT_FALSE(tm.WaitForText("never", 300ms));
+  EXPECT_FALSE(tm.WaitUntil([](const std::string&) { return false; }, 300ms));
+  EXPECT_FALSE(tm.WaitForExit(300ms));
+  EXPECT_FALSE(tm.WaitForBells(1, 300ms));
   // The slack allows for a loaded machine but stays under the 10 s default, so a wait that ignored
   // its 300 ms argument would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -70,9 +106,11 @@
 
 TEST(TmuxSession, CapturesColours) {
   TempDir dir;
-  TmuxSession tm({"sh", "-c", "printf 'a\\033[31;44mred\\033[0m\\n\\033[1;95mB\\033[0m'; sleep 5"},
+  TmuxSession tm({"sh", "-c",
+                  "printf 'a\\033[31;44mred\\033[0m\\n\\033[1;95mB\\033[0;5mb\\033[0mc'; sleep 5"},
                  dir.path());
   ASSERT_TRUE(tm.WaitForText("red"));
+  ASSERT_TRUE(tm.WaitForText("Bbc"));
   EXPECT_NE(tm.ScreenWithColours().find("\033[31"), std::string::npos);
   auto styles = tm.Styles();
   ASSERT_EQ(styles.size(), 25u);
@@ -84,6 +122,12 @@
   EXPECT_EQ(styles[0][3].background, 4);
   EXPECT_EQ(styles[0][4].background, -1);
   EXPECT_EQ(styles[1][0].foreground, 13);
+  // 'B' is bold, 'b' blinks, and 'c' follows the reset.
+  EXPECT_TRUE(styles[1][0].bold);
+  EXPECT_FALSE(styles[1][0].blink);
+  EXPECT_TRUE(styles[1][1].blink);
+  EXPECT_FALSE(styles[1][1].bold);
+  EXPECT_EQ(styles[1][2], CellStyle{});
 }
 
 TEST(TmuxSession, CountsBellsAndReadsPaneFormats) {
@@ -100,5 +144,21 @@
   EXPECT_EQ(tm.Format("#{pane_width}x#{pane_height}"), "60x20");
 }
 
+TEST(TmuxSession, PipesTheOutputWrittenFromThenOn) {
+  TempDir dir;
+  // The read holds "late" back until the pipe is in place.
+  TmuxSession tm({"sh", "-c", "echo early; read a; printf '\\033[1mlate\\033[0m'; sleep 5"},
+                 dir.path());
+  ASSERT_TRUE(tm.WaitForText("early")) << tm.Screen();
+  const auto file = dir / "output";
+  tm.PipeOutputTo(file);
+  tm.SendKey("Enter");
+  // Polls the file, not the screen, since the copy may arrive later than the text on the pane.
+  EXPECT_TRUE(tm.WaitUntil([&](const std::string&) {
+    return ReadFileBytes(file).find("\033[1mlate") != std::string::npos;
+  }));
+  EXPECT_EQ(ReadFileBytes(file).find("early"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace duv::e2e
